The expectations in the regex tests write out the complete repr of a Match by hand, `<re.Match object; span=(…), match='…'>`, in case after case. The span and the matched text, which are what each case is about, get lost in the repeated frame, and some lines have to wrap because of it. Please make these expectations state just the start, the end and the text. Every case must still compare the full repr exactly as strictly as today, and the exact form of a Match repr must remain pinned by a literal in at least one test.

The helper `op` compiles a pattern, runs one matching operation and returns the repr of the result as a string. A case that finds something therefore compares that string with a literal such as `"<re.Match object; span=(0, 4), match='a{b}'>"`. Three parts of that literal carry information: the start, the end and the matched text. The rest is a fixed frame, and it is typed again for each successful match in the anchor, position, empty-pattern, cache, lifetime and step-limit tests.

The cost is mostly in reading. In the three `ab$` cases that succeed, the point is that the spans are (0, 2), (0, 2) and (3, 5), yet the eye has to find those digits inside three nearly identical literals. The `x{1,2,3}` and `(?i)straße` cases wrap onto a second line, which is mainly due to the frame. A typing slip inside the frame would also look like a matching failure until somebody compared the two strings character by character.

I want a small helper in the test file that builds the expected text from a start, an end and the matched text. I call it `matched`, so that a case reads almost as a sentence: searching `ab$` gives `matched(3, 5, "ab")`. It belongs right after `op`, because the two are used together, and it returns a `std::string`, which is what `op` and `out` return too. `EXPECT_EQ` then still compares two complete strings, and the cases that expect `"None"` stay as they are.

One alternative is to compare the parts, by calling `match_method` for the span and for the group. I reject it because those cases would then stop checking the repr, and the same case would need several assertions. Another is to turn the cases into a table of structs, as the translation test does. That would separate the cases from the comments that explain small groups of them, and the position cases also need an extra argument that the others leave out.

The delicate decision is quoting. The runtime has `repr_text`, which chooses the quotes and writes the escapes, and the helper could call it on the raw text. I do not want that, because the expectation would then be computed by code that the tests are probably exercising through the Match repr itself, and a fault in the escaping could cancel out on both sides. The helper therefore puts the given text between single quotes unchanged, and the case writes any escape itself.

The backslash case shows what this means. The pattern `a\\\\` in C++ source is searched in a subject of two characters, an `a` and a backslash, and today the expected literal ends in `match='a\\\\'>`, which is an `a` and two backslashes at run time. With the helper the case passes `"a\\\\"`, which is the same three characters, so the expected string comes out identical. The doubled backslash stays visible in the case, where a reader can check it.

The same rule has a limit that deserves a comment. Python switches to double quotes when a text contains a single quote and no double quote, whereas `matched` always writes single quotes. None of the texts I convert contains a quote, so nothing is affected now. A later case with a quote in its text would fail rather than pass wrongly, and its author should spell the literal out. The helper's comment says this, so that nobody has to discover it.

As a worked example, `op("ab$", "search", "ab\nab\n")` is expected to return `<re.Match object; span=(3, 5), match='ab'>`. Under the present lines that text is a literal, and under the new lines `matched(3, 5, "ab")` assembles it from `"<re.Match object; span=("`, `3`, `", "`, `5`, `"), match='"`, `ab` and `"'>"`. The result is the same character for character. An empty match works as well, since `matched(0, 0, "")` gives `<re.Match object; span=(0, 0), match=''>`.

If every expectation went through the helper, the form of the repr would be written down only inside the helper, and somebody could change the runtime and the helper together without noticing that Python's form had been lost. I therefore leave the literal in the payload test alone, where `value_repr(*m)` is compared with `"<re.Match object; span=(1, 2), match='b'>"`. That test is about how the core prints these payloads, so it is the natural home for the full text. A short comment there explains why it is not converted.

The empty-pattern test has a second piece of duplication right beside the first. It compiles `""` into a local `p` and then calls `re_match_op` with `"fullmatch"`, a wrapped subject and position 2, which is exactly what `op` does when it is given its position argument. Calling `op("", "fullmatch", "ab", 2)` checks the same thing, and the local goes away. In the cache test I keep the direct calls, because those check values compiled earlier, and going through `op` would compile the pattern again.

The last row of the repeated-alternation table builds its expected text by joining a literal, `pairs` and another literal. `pairs` grows by two characters until it holds 1600, so with the final `c` the span is (0, 1601). `matched(0, 1601, pairs + "c")` says that directly. The temporary string lives until the end of the full expression, and the helper copies its text into the result, so taking a `std::string_view` parameter is safe. The `result` member is already a `std::string`.

No new test is needed, since the helper is exercised by every converted case, and a mistake in its frame would make them fail at once. What has to be checked in review is that each converted line carries over the start, end and text of the literal it replaces, including the non-ASCII texts such as `١٢`, `STRAßE` and `é`. The helper needs only `std::to_string` and `std::string`, and `<string>` is already included. A failing case should still print both full strings, so diagnosis should not become harder.

@@ -39,6 +39,14 @@
                std::int64_t pos = 0) {
   PyValue p = compiled(pattern);
   return out(re_match_op(pattern_of(p), what, S(subject), pos));
+}
+
+// The repr of a Match that spans the code points from start up to end. The text goes between the
+// single quotes as given: a case whose text needs an escape writes the escape itself, and a text
+// with a quote in it, where Python may choose other quotes, needs its repr spelled out.
+std::string matched(std::int64_t start, std::int64_t end, std::string_view text) {
+  return "<re.Match object; span=(" + std::to_string(start) + ", " + std::to_string(end) +
+         "), match='" + std::string(text) + "'>";
 }
 
 // findall and split take the subject as raw text, while op and sub wrap it in a str value. The raw
@@ -138,14 +146,14 @@
   // By now 1999 other patterns have been compiled past the bound, yet the first value still
   // searches correctly.
   EXPECT_EQ(out(re_match_op(pattern_of(first), "search", S("x bounded0"), 0)),
-            "<re.Match object; span=(2, 10), match='bounded0'>");
+            matched(2, 10, "bounded0"));
   PyValue again = compiled("bounded1999");
   EXPECT_EQ(out(again), "re.compile('bounded1999')");
   // Clearing the cache empties it, and a value compiled before the clear still matches.
   clear_pattern_cache();
   EXPECT_EQ(pattern_cache_size(), 0u);
   EXPECT_EQ(out(re_match_op(pattern_of(again), "fullmatch", S("bounded1999"), 0)),
-            "<re.Match object; span=(0, 11), match='bounded1999'>");
+            matched(0, 11, "bounded1999"));
 }
 
 TEST(RegexCompile, GroupsAndNames) {
@@ -185,39 +193,35 @@
 
 TEST(RegexCompile, EmptyPatternMatchesEmptyText) {
   for (const char* what : {"match", "search", "fullmatch"}) {
-    EXPECT_EQ(op("", what, ""), "<re.Match object; span=(0, 0), match=''>") << what;
-  }
-  PyValue p = compiled("");
+    EXPECT_EQ(op("", what, ""), matched(0, 0, "")) << what;
+  }
   // A pos at the end of the subject leaves an empty rest, which the empty pattern fullmatches at
   // (2, 2).
-  EXPECT_EQ(out(re_match_op(pattern_of(p), "fullmatch", S("ab"), 2)),
-            "<re.Match object; span=(2, 2), match=''>");
+  EXPECT_EQ(op("", "fullmatch", "ab", 2), matched(2, 2, ""));
 }
 
 TEST(RegexMatch, BracesClassesAndAnchors) {
-  EXPECT_EQ(op("a{b}", "fullmatch", "a{b}"), "<re.Match object; span=(0, 4), match='a{b}'>");
-  EXPECT_EQ(op("a{,3}", "fullmatch", "aaa"), "<re.Match object; span=(0, 3), match='aaa'>");
+  EXPECT_EQ(op("a{b}", "fullmatch", "a{b}"), matched(0, 4, "a{b}"));
+  EXPECT_EQ(op("a{,3}", "fullmatch", "aaa"), matched(0, 3, "aaa"));
   EXPECT_EQ(op("a{,3}", "fullmatch", "aaaa"), "None");
-  EXPECT_EQ(op("x{1,2,3}", "search", "x{1,2,3}"),
-            "<re.Match object; span=(0, 8), match='x{1,2,3}'>");
-  EXPECT_EQ(op("[]a]+", "fullmatch", "]a]"), "<re.Match object; span=(0, 3), match=']a]'>");
-  EXPECT_EQ(op("[^]a]+", "search", "a]bc"), "<re.Match object; span=(2, 4), match='bc'>");
-  EXPECT_EQ(op("[a[b]+", "fullmatch", "a[b"), "<re.Match object; span=(0, 3), match='a[b'>");
+  EXPECT_EQ(op("x{1,2,3}", "search", "x{1,2,3}"), matched(0, 8, "x{1,2,3}"));
+  EXPECT_EQ(op("[]a]+", "fullmatch", "]a]"), matched(0, 3, "]a]"));
+  EXPECT_EQ(op("[^]a]+", "search", "a]bc"), matched(2, 4, "bc"));
+  EXPECT_EQ(op("[a[b]+", "fullmatch", "a[b"), matched(0, 3, "a[b"));
   // '$' matches at the very end or before a final newline. It does not match before an inner
   // newline, so in "ab\nab\n" only the second ab matches.
-  EXPECT_EQ(op("ab$", "search", "ab"), "<re.Match object; span=(0, 2), match='ab'>");
-  EXPECT_EQ(op("ab$", "search", "ab\n"), "<re.Match object; span=(0, 2), match='ab'>");
-  EXPECT_EQ(op("ab$", "search", "ab\nab\n"), "<re.Match object; span=(3, 5), match='ab'>");
+  EXPECT_EQ(op("ab$", "search", "ab"), matched(0, 2, "ab"));
+  EXPECT_EQ(op("ab$", "search", "ab\n"), matched(0, 2, "ab"));
+  EXPECT_EQ(op("ab$", "search", "ab\nab\n"), matched(3, 5, "ab"));
   EXPECT_EQ(op("ab$", "search", "ab\ncd"), "None");
   EXPECT_EQ(op("(?m)ab$", "search", "ab\ncd"), "None");
   // Unlike '$', \Z refuses the final newline.
   EXPECT_EQ(op("ab\\Z", "search", "ab\n"), "None");
-  EXPECT_EQ(op("ab\\Z", "search", "ab"), "<re.Match object; span=(0, 2), match='ab'>");
-  EXPECT_EQ(op("a\\\\", "search", "a\\"), "<re.Match object; span=(0, 2), match='a\\\\'>");
+  EXPECT_EQ(op("ab\\Z", "search", "ab"), matched(0, 2, "ab"));
+  EXPECT_EQ(op("a\\\\", "search", "a\\"), matched(0, 2, "a\\\\"));
   // Unicode classes: \d, \w and case-insensitivity beyond ASCII.
-  EXPECT_EQ(op("\\d+", "search", "x١٢"), "<re.Match object; span=(1, 3), match='١٢'>");
-  EXPECT_EQ(op("(?i)straße", "fullmatch", "STRAßE"),
-            "<re.Match object; span=(0, 6), match='STRAßE'>");
+  EXPECT_EQ(op("\\d+", "search", "x١٢"), matched(1, 3, "١٢"));
+  EXPECT_EQ(op("(?i)straße", "fullmatch", "STRAßE"), matched(0, 6, "STRAßE"));
 }
 
 TEST(RegexMatch, PositionsCountCodePoints) {
@@ -225,7 +229,7 @@
   // 'ä' is two bytes in UTF-8 but one code point, so the match of 'b' spans (1, 2).
   auto m = re_match_op(pattern_of(p), "search", S("äb"), 0);
   ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(out(*m), "<re.Match object; span=(1, 2), match='b'>");
+  EXPECT_EQ(out(*m), matched(1, 2, "b"));
   const PyMatch& mm = match_of(*m);
   EXPECT_EQ(out(match_method(mm, "start", {})), "1");
   EXPECT_EQ(out(match_method(mm, "end", {})), "2");
@@ -233,17 +237,17 @@
 
   // pos is where matching begins: match anchors there, search scans on from it, and fullmatch must
   // reach the end of the text. A negative pos counts as 0, and one past the end counts as the end.
-  EXPECT_EQ(op("ab", "match", "abab", 2), "<re.Match object; span=(2, 4), match='ab'>");
+  EXPECT_EQ(op("ab", "match", "abab", 2), matched(2, 4, "ab"));
   EXPECT_EQ(op("ab", "match", "abab", 1), "None");
-  EXPECT_EQ(op("ab", "search", "abab", 1), "<re.Match object; span=(2, 4), match='ab'>");
-  EXPECT_EQ(op("ab", "fullmatch", "abab", 2), "<re.Match object; span=(2, 4), match='ab'>");
+  EXPECT_EQ(op("ab", "search", "abab", 1), matched(2, 4, "ab"));
+  EXPECT_EQ(op("ab", "fullmatch", "abab", 2), matched(2, 4, "ab"));
   EXPECT_EQ(op("b", "fullmatch", "abab", 1), "None");
-  EXPECT_EQ(op("ab", "match", "abab", -5), "<re.Match object; span=(0, 2), match='ab'>");
-  EXPECT_EQ(op("x*", "match", "ab", 10), "<re.Match object; span=(2, 2), match=''>");
+  EXPECT_EQ(op("ab", "match", "abab", -5), matched(0, 2, "ab"));
+  EXPECT_EQ(op("x*", "match", "ab", 10), matched(2, 2, ""));
   // "^" and \A still mean the start of the text; look-behind sees what lies before pos.
   EXPECT_EQ(op("^b", "search", "ab", 1), "None");
-  EXPECT_EQ(op("(?<=a)b", "match", "ab", 1), "<re.Match object; span=(1, 2), match='b'>");
-  EXPECT_EQ(op("é", "match", "aéé", 2), "<re.Match object; span=(2, 3), match='é'>");
+  EXPECT_EQ(op("(?<=a)b", "match", "ab", 1), matched(1, 2, "b"));
+  EXPECT_EQ(op("é", "match", "aéé", 2), matched(2, 3, "é"));
 
   // char_range_to_bytes maps code-point bounds to byte offsets. In 'aé€😀b' the characters take 1,
   // 2, 3, 4 and 1 bytes, so code point 3 starts at byte 6 and a missing end gives 11. A start of
@@ -309,7 +313,7 @@
     m = *r;
     EXPECT_TRUE(match_of(m).subject.same_payload(subject));
   }
-  EXPECT_EQ(out(m), "<re.Match object; span=(6, 11), match='world'>");
+  EXPECT_EQ(out(m), matched(6, 11, "world"));
 }
 
 // Texts from outside the runtime's values are checked before PCRE2 walks them unchecked.
@@ -412,6 +416,8 @@
   auto m = re_match_op(pattern_of(p), "search", S("ab"), 0);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(value_repr(p), "re.compile('(b)')");
+  // Spelled out in full on purpose: this literal pins the form of a Match repr, which 'matched'
+  // builds for the other tests.
   EXPECT_EQ(value_repr(*m), "<re.Match object; span=(1, 2), match='b'>");
   // Subscripting a Match with 1 gives group 1, the same as group(1).
   EXPECT_EQ(out(get_item(*m, PyValue::from_int(1))), "'b'");
@@ -479,7 +485,7 @@
       {letters, "fullmatch", "None"},
       {letters, "search", "!Other: re.error: match limit exceeded"},
       {pairs, "match", "!Other: re.error: match limit exceeded"},
-      {pairs + "c", "fullmatch", "<re.Match object; span=(0, 1601), match='" + pairs + "c'>"},
+      {pairs + "c", "fullmatch", matched(0, 1601, pairs + "c")},
   };
   for (const Case& c : cases) {
     // Each operation is measured on its own, so the bound applies per call, not to the whole loop.
